Text in an encoding that goes through ICU or iconv is converted with buffers sized for the whole input. Decoding through ICU refuses more than 1,073,741,823 bytes, encoding through ICU allocates for the worst case, and spare room stays allocated in the result. The iconv route normally ends without asking for closing output, and on encoding it presents the string as little-endian whatever the host. We want these conversions to handle large input, return results without that spare room, finish the iconv output properly and respect host byte order. They must stay exactly as strict as today.

The two converter routes each treat the input as one block. decodeIcu allocates bytes.size() + 1 UTF-16 units and makes one ucnv_toUChars call, with a second call if the first overflows. encodeIcu asks ICU for the worst-case byte count and allocates all of it. convertIconv starts with twice the input plus 16 bytes and doubles that on E2BIG. All three then truncate the buffer to the length actually produced.

The first consequence is a hard size limit. ucnv_toUChars takes int32_t lengths, so decodeIcu returns nothing when bytes.size() is above half of the int32_t maximum, which is 1,073,741,823. To the caller that looks the same as malformed bytes, although the data may be perfectly valid. encodeIcu has a similar guard on its worst-case capacity, so the length of text it can take shrinks as the encoding's maximum character size grows.

The second consequence is memory. truncate shortens the string but does not give back its capacity. Take 3,000,000 bytes of Shift_JIS holding 1,500,000 two-byte characters. The present decodeIcu allocates 3,000,001 units, about 6 MB, and returns 1,500,000 units that still sit in that allocation. Encoding 1,000,000 ASCII characters to GB18030, with at most 4 bytes per character, reserves (1,000,000 + 10) * 4 = 4,000,040 bytes for a 1,000,000-byte result.

The iconv route has a different defect at the end of the input. Its comment says a null input pointer asks iconv for the closing shift sequence, and that is the right protocol. However, the loop breaks as soon as a call succeeds with inLeft equal to 0. When the first call reads everything, which is the normal case, the null-input call never happens. The encodings named in the comment above convertIconv are probably all stateless, so this is mostly latent, but a codec that promises strictness should not depend on that.

The size guards cannot simply be raised, because the int32_t lengths belong to the ICU functions in use. Preflighting for an exact size would run every conversion twice and keep the same limit. ICU's streaming calls, ucnv_toUnicode and ucnv_fromUnicode, take pointers instead, keep partial characters in the converter between calls, and accept a flush flag for the last piece. iconv is already a streaming interface, so one driver can serve all three conversions.

That driver is convertInPieces. It offers at most 16 * 1024 input units per call together with an output block of the same number of units, appends what was written, and starts the next piece wherever the previous call stopped reading. The callback answers with resume, finish or fail. Recomputing the piece from the current read position matters, because the same rule then covers both a full output block and a character left unread at the end of a piece.

The container grows through append, so its size follows the real output instead of a worst case, and squeeze drops the spare capacity at the end. The price is one extra copy out of the block and a possible reallocation in squeeze. I accept that because a decoded document probably lives far longer than its conversion. In the Shift_JIS example the input goes through in 184 pieces, and the result is 1,500,000 units without the unused half.

For ICU the status mapping has to be exact. U_BUFFER_OVERFLOW_ERROR now means that the block is full and the converter should be called again, not that the work restarts from the beginning. Any other failure returns nothing, as it does today. Success means finish only when the piece is the last one. Since flush is passed only for that piece, a sequence cut at an inner boundary is carried over by ICU, while one cut at the real end is still an error.

iconv handles an incomplete sequence differently: it reports EINVAL and leaves the input pointer at the start of the sequence. Suppose Johab input has one ASCII byte followed by two-byte characters. The first 16,384 bytes then hold that byte, 8,191 whole characters and a lone lead byte. EINVAL there has to mean resume, and the next piece starts at offset 16,383 with both bytes of the character. The same EINVAL on the last piece means fail, and EILSEQ means fail anywhere.

Closing output comes after the last input byte has been read. The callback then calls iconv with a null input, and if that call reports E2BIG the driver offers a fresh block. On that next round the piece is empty, so only the closing call is repeated. The descriptor is still closed in one place, after the driver returns, for success and failure alike.

decodeIconv presently collects UTF-16LE bytes and passes them to decodeUtf16, which makes a second full-size copy. I would rather let iconv write the string's units directly and run hasOnlyPairedSurrogates on the result, so that the check is kept. For that to hold on any machine, the name given to iconv must match the host's byte order. encodeIconv needs the same correction, because it already passes the string's own units but always declares them UTF-16LE, which is wrong on a big-endian host.

Strictness must not move. encodeIcu keeps its surrogate check ahead of the conversion, and so does encodeIconv. A pair that straddles two pieces is therefore known to be well formed, and ICU holds the high half until the next call. A failure at any point discards what has been collected so far, so no partial text escapes. The encoding detector decodes bytes and then encodes the result again with the same encoding, so both directions have to give the same content as they do now.

Tests should concentrate on the piece boundary, since short inputs never reach it. One good case is 16,383 letters a followed by U+1F600, encoded to GB18030, assuming the encoding table knows that name. The present code gives 16,383 bytes of 0x61 followed by 94 39 FC 36, which makes 16,387 bytes. In the new code the first piece ends on the high surrogate, the second supplies the low one, and the bytes must be identical. Decoding them must return the same text.

I would add the Johab case above for the iconv route, plus inputs whose last byte is a lone lead byte, both shorter than one piece and longer than one, which must still give nothing. An invalid byte placed well past the first piece should give nothing as well. Input above the old limit is too heavy for a routine test, so the boundary cases have to stand in for it. Whether the iconv available to the tests has a stateful encoding that ICU lacks still has to be checked before the closing call can be pinned down.

@@ -3,12 +3,15 @@
  * UTF-8 goes to Utf8Codec, and UTF-16 in either byte order is converted by hand. Any other known
  * encoding goes through an ICU converter set to stop at the first bad sequence, or through glibc
  * iconv when ICU cannot open the converter name. The UTF-16, ICU and iconv encoders reject
- * unpaired surrogates before converting.
+ * unpaired surrogates before converting. ICU and iconv are fed in bounded pieces, so neither the
+ * length of the input nor the worst case of an encoding sets the size of a buffer.
  */
 #include "text/StrictCodec.h"
 
 #include "text/Utf8Codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,48 @@
 namespace {
 
 enum class ByteOrder { little, big };
+
+// What a converter call asks of convertInPieces: another call, the end, or no result at all.
+enum class Step { resume, finish, fail };
+
+// The input and the output room of one converter call, which moves in and out past what it read and
+// wrote.
+template <typename In, typename Out>
+struct Piece
+{
+    const In *in;
+    const In *inEnd;
+    Out *out;
+    Out *outEnd;
+    bool last; // inEnd is the end of the whole input
+};
+
+// Runs convert over the input, at most pieceSize units at a time. Each piece starts where the
+// previous call stopped reading, so a call may leave input unread when the output block is full or
+// when a character is cut at inEnd.
+template <typename Output, typename In, typename Convert>
+std::optional<Output> convertInPieces(const In *in, qsizetype size, Convert convert)
+{
+    using Out = typename Output::value_type;
+    constexpr qsizetype pieceSize = 16 * 1024;
+    std::array<Out, pieceSize> block;
+    const In *const end = in + size;
+    Output output;
+    for (;;) {
+        const In *const inEnd = in + std::min<qsizetype>(end - in, pieceSize);
+        Piece<In, Out> piece{in, inEnd, block.data(), block.data() + pieceSize, inEnd == end};
+        const Step step = convert(piece);
+        if (step == Step::fail)
+            return std::nullopt;
+        output.append(block.data(), piece.out - block.data());
+        if (step == Step::finish)
+            break;
+        in = piece.in;
+    }
+    // Appending leaves spare capacity, which the result would otherwise keep.
+    output.squeeze();
+    return output;
+}
 
 // Odd byte counts cannot be whole UTF-16 units and fail. Each pair is assembled in the requested
 // order: little-endian 41 00 and big-endian 00 41 both give U+0041. The byte loop does not check
@@ -91,114 +136,104 @@
     return converter;
 }
 
+// A full output block is no failure: the converter keeps its state and goes on in the next call.
+Step icuStep(UErrorCode status, bool last)
+{
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        return Step::resume;
+    if (U_FAILURE(status))
+        return Step::fail;
+    return last ? Step::finish : Step::resume;
+}
+
 std::optional<QString> decodeIcu(UConverter *converter, QByteArrayView bytes)
 {
-    // Keeps bytes.size() + 1, and the int32_t casts below, within the int32_t lengths ICU takes.
-    if (bytes.size() > std::numeric_limits<int32_t>::max() / 2)
-        return std::nullopt;
-    // One UTF-16 unit per byte is enough for nearly every encoding; the rare overflow is retried
-    // with the exact size ICU reports.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-                      bytes.data(), int32_t(bytes.size()), &status);
-    // On overflow ICU still reports the full length needed. The reset drops state left by the
-    // partial first run before converting again into a buffer of that length plus one.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        text.resize(length + 1);
-        status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()),
-                               int32_t(text.size()), bytes.data(), int32_t(bytes.size()), &status);
-    }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Drops the unused uninitialised units, including the slot kept for a terminator.
-    text.truncate(length);
-    return text;
+    // ICU keeps a sequence cut at the end of a piece for the next call. Only the last piece is
+    // flushed, which makes a sequence cut there an error.
+    const auto convert = [converter](Piece<char, QChar> &piece) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar *out = reinterpret_cast<UChar *>(piece.out);
+        ucnv_toUnicode(converter, &out, reinterpret_cast<const UChar *>(piece.outEnd), &piece.in,
+                       piece.inEnd, nullptr, piece.last, &status);
+        piece.out = reinterpret_cast<QChar *>(out);
+        return icuStep(status, piece.last);
+    };
+    return convertInPieces<QString>(bytes.data(), bytes.size(), convert);
 }
 
 std::optional<QByteArray> encodeIcu(UConverter *converter, QStringView text)
 {
     if (!hasOnlyPairedSurrogates(text))
         return std::nullopt;
-    // The worst-case byte count ICU gives for this many units in this encoding. A larger value
-    // cannot be passed to ICU as an int32_t.
-    const qint64 capacity =
-        qint64(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)));
-    if (capacity > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    QByteArray bytes(capacity, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
-                                           reinterpret_cast<const UChar *>(text.utf16()),
-                                           int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    bytes.truncate(length);
-    return bytes;
+    // A surrogate pair split between two pieces is joined again by ICU.
+    const auto convert = [converter](Piece<char16_t, char> &piece) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UChar *in = reinterpret_cast<const UChar *>(piece.in);
+        ucnv_fromUnicode(converter, &piece.out, piece.outEnd, &in,
+                         reinterpret_cast<const UChar *>(piece.inEnd), nullptr, piece.last,
+                         &status);
+        piece.in = reinterpret_cast<const char16_t *>(in);
+        return icuStep(status, piece.last);
+    };
+    return convertInPieces<QByteArray>(text.utf16(), text.size(), convert);
 }
 
 // glibc's iconv covers the few encodings ICU lacks (VISCII, the Georgian ones, Johab, ISO 8859-16).
 // Without //TRANSLIT or //IGNORE it stops at the first invalid or unrepresentable character.
-std::optional<QByteArray> convertIconv(const char *to, const char *from, QByteArrayView input)
+template <typename Output, typename In>
+std::optional<Output> convertIconv(const char *to, const char *from, const In *input,
+                                   qsizetype size)
 {
     iconv_t descriptor = iconv_open(to, from);
     if (descriptor == iconv_t(-1))
         return std::nullopt;
-    // Initial room is twice the input plus 16, so 100 input bytes start with 216. Each E2BIG
-    // doubles it (432, 864, …), while in and inLeft keep their progress.
-    QByteArray output(input.size() * 2 + 16, Qt::Uninitialized);
-    char *in = const_cast<char *>(input.data());
-    size_t inLeft = size_t(input.size());
-    size_t produced = 0;
-    bool ok = true;
-    for (;;) {
-        char *out = output.data() + produced;
-        size_t outLeft = size_t(output.size()) - produced;
-        // When no input remains at a call, the null input pointer asks iconv to write any closing
-        // shift sequence.
-        const size_t result = iconv(descriptor, inLeft ? &in : nullptr, &inLeft, &out, &outLeft);
-        // produced is taken from outLeft after every call, failed ones included, so a resize keeps
-        // the bytes already written.
-        produced = size_t(output.size()) - outLeft;
-        if (result != size_t(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        ok = false; // EILSEQ, EINVAL: invalid, unrepresentable or incomplete
-        break;
-    }
+    auto output = convertInPieces<Output>(input, size, [descriptor](auto &piece) {
+        char *in = reinterpret_cast<char *>(const_cast<In *>(piece.in));
+        char *out = reinterpret_cast<char *>(piece.out);
+        size_t inLeft = size_t(piece.inEnd - piece.in) * sizeof(In);
+        size_t outLeft = size_t(piece.outEnd - piece.out) * sizeof(*piece.out);
+        size_t result = 0;
+        if (inLeft > 0)
+            result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        // Once the whole input is read, a null input asks iconv to write what it still holds back
+        // and any closing shift sequence.
+        const bool allRead = piece.last && inLeft == 0;
+        if (result != size_t(-1) && allRead)
+            result = iconv(descriptor, nullptr, nullptr, &out, &outLeft);
+        const int error = result == size_t(-1) ? errno : 0;
+        piece.in = piece.inEnd - inLeft / sizeof(In);
+        piece.out = piece.outEnd - outLeft / sizeof(*piece.out);
+        if (error == 0)
+            return allRead ? Step::finish : Step::resume;
+        // EINVAL is a character cut at inEnd, which the next piece holds whole unless this is the
+        // last one.
+        if (error == E2BIG || (error == EINVAL && !piece.last))
+            return Step::resume;
+        return Step::fail; // invalid, unrepresentable or incomplete
+    });
     // The descriptor is closed on both outcomes before returning.
     iconv_close(descriptor);
-    if (!ok)
-        return std::nullopt;
-    output.truncate(qsizetype(produced));
     return output;
 }
 
+// iconv's name for the units of a QString as they lie in memory.
+constexpr const char *hostUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
 std::optional<QString> decodeIconv(const QByteArray &name, QByteArrayView bytes)
 {
-    // Going through UTF-16LE lets decodeUtf16 apply its surrogate check to iconv's output.
-    const auto utf16 = convertIconv("UTF-16LE", name.constData(), bytes);
-    if (!utf16)
-        return std::nullopt;
-    return decodeUtf16(*utf16, ByteOrder::little);
+    // iconv writes the units of the text directly, so their pairing is checked afterwards.
+    auto text = convertIconv<QString>(hostUtf16, name.constData(), bytes.data(), bytes.size());
+    if (!text || !hasOnlyPairedSurrogates(*text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QByteArray> encodeIconv(const QByteArray &name, QStringView text)
 {
     if (!hasOnlyPairedSurrogates(text))
         return std::nullopt;
-    // The string's own units are viewed as bytes and declared UTF-16LE to iconv, without a copy.
-    const QByteArrayView utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return convertIconv(name.constData(), "UTF-16LE", utf16);
+    // The string's own units are read by iconv in the host's byte order, without a copy.
+    return convertIconv<QByteArray>(name.constData(), hostUtf16, text.utf16(), text.size());
 }
 
 } // namespace
